Calling `init` again is meant to be safe, but it is not when other threads are logging. It rewrites the sink list inside every registered logger without any coordination with a thread that is writing a line through that list. We want `init` to be callable at any moment, with each line going to the sinks of one `init` call, either the earlier or the later. A message should also be redacted once per line, not again for every sink. The line form, the level, the flushing and the independence of one sink from another's failure must stay as they are.

The weak point is `configure`. It runs `logger.sinks() = current_sinks` on each logger, and `init` applies it to all registered loggers through `spdlog::apply_all`. The mutex `sinks_mutex` is held during that time, but it only orders `init` and `get` against each other. A thread that calls `info` on a logger it already has never takes that mutex. spdlog's logger walks its sink vector without a lock, because it expects the vector to stay unchanged once the logger is in use.

The header promises that `init` is safe to call again, and modules probably keep the logger that `get` returns for a long time. A second `init` can therefore assign to a vector while another thread is iterating over it. The assignment releases the old shared pointers, so the other thread may go on with a sink that has just been destroyed. In a quiet program nothing goes wrong, which makes the fault easy to miss.

The formatter has a related awkwardness. `configure` calls `logger.set_formatter(line_format())`, and the sinks are shared, so each new logger reinstalls the same formatter on sinks that already have it. The redaction sits in that formatter as the `~` flag, and each sink formats a line for itself. With both stdout and a file active, `redact_secrets` scans the same message twice.

I want every logger to hold one permanent sink, `Outputs`, which owns the real sinks and passes each line on to them. `init` then changes the list inside `Outputs` under a mutex that the logging path also takes, and the vectors inside the loggers stay still. The other obvious way is a lock around `configure`, but that cannot work, because the reading happens inside spdlog's logger, where our lock is not taken. Dropping the loggers and registering new ones would not help either, since callers would keep the old pointers.

spdlog has a distributing sink of its own, but I prefer a small class here for two reasons. It gives redaction a natural place: `Outputs::log` redacts the payload once, copies the `log_msg` with the new payload, and hands that copy to every real sink. The pattern can then end in the ordinary `%v`, and `RedactedMessage` has no purpose any more. The second reason is how failures are handled.

At present the logger calls each sink separately and catches an exception per sink, so a file that cannot be written does not stop stdout. Once the logger sees only one sink, a plain loop would lose that: the first throw would skip the remaining sinks. `for_each` therefore catches around each sink, keeps the first exception, finishes the loop and rethrows. The logger's own error handling still receives the failure, and the other sinks still get the line. If two sinks fail on the same line, only the first failure is passed on, which I accept.

`configure` still has to run over all registered loggers, because that set includes spdlog's default logger and any logger registered without `get`. Those need `Outputs` put in place once. A logger whose only sink is already `Outputs` must be left alone, or the assignment would bring the race back, so I compare before assigning. The guarantee starts once a logger has been through `configure`, and a logger from `get` has been through it before anyone else can hold it. The level and the flush level are still set every time, and those are atomic in spdlog's normal build.

Lifetime needs care in two places. A module may call `get` from a static initialiser, possibly before this file's own globals are constructed. An empty vector tolerates that in practice, but a global shared pointer would still be null, so `outputs()` creates the sink on first use. In `replace`, the formatters are installed before the lock is taken, and the old sinks leave through the swapped parameter. They are released after the lock, so closing a file does not hold up a logging thread.

Take a logger for `vestrolux_lib::capture` with stdout and a file active, and the message `GET /cb?code=abc123`. Today the `~` flag runs `redact_secrets` in each of the two sinks, and both print `[vestrolux_lib::capture][INFO] GET /cb?code=[redacted]` after the time stamp. With `Outputs` the text after the time stamp is the same in both places, but the scan runs once. If a second `init` moves the file from folder A to folder B during that call, today's logger may be iterating over a vector that is being overwritten. Afterwards the line goes wholly to the first set or wholly to the second, depending on which thread takes the mutex first.

There are small costs. One mutex now covers the delivery of a line to all sinks, so a slow terminal can delay another thread's write to the file. In return, stdout and the file show lines in the same order. Redaction happens before that mutex is taken, so long messages can be scanned in parallel. A line logged before the first `init` is scanned although no sink receives it, which is too rare to deserve a special case. `sinks_mutex` no longer guards the sinks, so I call it `setup_mutex`.

A test should let several threads log through loggers they already hold while the main thread alternates `init` between two folders. Each line should then appear exactly once across the two files, provided the total stays well below `kMaxFileBytes`; running it under a thread sanitizer makes the check much sharper. A second test should get a logger before `init` and check that its later lines reach the file. A third should check that a message with `code=abc123` arrives in the file as `code=[redacted]`, in the unchanged line form.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -32,20 +34,9 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevel>(); }
 };
 
-// The message with every secret it carries replaced, whoever wrote it: the native code, a page's
-// forwarded line or a library's error text.
-class RedactedMessage final : public spdlog::custom_flag_formatter {
-public:
-    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& out) override {
-        const auto text = redact_secrets(std::string_view(message.payload.data(), message.payload.size()));
-        out.append(text.data(), text.data() + text.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<RedactedMessage>(); }
-};
-
 std::unique_ptr<spdlog::formatter> line_format() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    formatter->add_flag<UpperLevel>('*').add_flag<RedactedMessage>('~').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %~");
+    formatter->add_flag<UpperLevel>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %v");
     return formatter;
 }
 
@@ -61,12 +52,66 @@
     return handlers;
 }
 
-std::mutex sinks_mutex;
-std::vector<spdlog::sink_ptr> current_sinks;
+// The one sink every logger holds. It passes each line to the sinks of the latest `init`, which may
+// change while other threads log. Every secret in the message is replaced first, whoever wrote it:
+// the native code, a page's forwarded line or a library's error text.
+class Outputs final : public spdlog::sinks::sink {
+public:
+    // The former sinks leave through the parameter, so they are closed after the lock is released.
+    void replace(std::vector<spdlog::sink_ptr> sinks) {
+        for (const auto& output : sinks) output->set_formatter(line_format());
+        std::lock_guard lock(mutex_);
+        sinks_.swap(sinks);
+    }
+    void log(const spdlog::details::log_msg& message) override {
+        const auto text = redact_secrets(std::string_view(message.payload.data(), message.payload.size()));
+        auto redacted = message;
+        redacted.payload = spdlog::string_view_t(text.data(), text.size());
+        for_each([&redacted](spdlog::sinks::sink& output) {
+            if (output.should_log(redacted.level)) output.log(redacted);
+        });
+    }
+    void flush() override {
+        for_each([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        for_each([&formatter](spdlog::sinks::sink& output) { output.set_formatter(formatter->clone()); });
+    }
+
+private:
+    // A sink that fails does not keep the others from their turn; the logger reports the first failure.
+    template <typename Action>
+    void for_each(Action action) {
+        std::exception_ptr failure;
+        std::lock_guard lock(mutex_);
+        for (const auto& output : sinks_) {
+            try {
+                action(*output);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::mutex mutex_;
+    std::vector<spdlog::sink_ptr> sinks_;
+};
+
+// Made on first use, so a logger may be asked for during static initialisation.
+const std::shared_ptr<Outputs>& outputs() {
+    static const auto instance = std::make_shared<Outputs>();
+    return instance;
+}
+
+std::mutex setup_mutex;
 
 void configure(spdlog::logger& logger) {
-    logger.sinks() = current_sinks;
-    logger.set_formatter(line_format());
+    // Other threads may be reading the list of a logger already set up: leave that one untouched.
+    if (logger.sinks().size() != 1 || logger.sinks().front() != outputs()) logger.sinks() = {outputs()};
     logger.set_level(spdlog::level::info);
     logger.flush_on(spdlog::level::info);
 }
@@ -74,7 +119,7 @@
 }  // namespace
 
 void init(const Options& options) {
-    std::lock_guard lock(sinks_mutex);
+    std::lock_guard lock(setup_mutex);
     std::vector<spdlog::sink_ptr> sinks;
     if (options.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     if (options.to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -86,12 +131,12 @@
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kMaxFileBytes, 0, false,
                                                                                owner_only()));
     }
-    current_sinks = std::move(sinks);
+    outputs()->replace(std::move(sinks));
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { configure(*logger); });
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
-    std::lock_guard lock(sinks_mutex);
+    std::lock_guard lock(setup_mutex);
     if (auto existing = spdlog::get(std::string(target))) return existing;
     auto logger = std::make_shared<spdlog::logger>(std::string(target));
     configure(*logger);
